Alpha-only pictures of 1, 2 and 4 bits a pixel (LV_COLOR_FORMAT_A1, A2 and A4) have no decoder in the software renderer, although the 8-bit mask and packed indexed images do. Icons stored as compact masks therefore cannot be shown without being expanded to A8 first. They should draw as A8 does: in the recolour's colour, through their own alpha, scaled or not, with the lowest value transparent and the highest fully opaque. Reading a single pixel of such a buffer should return its alpha. Masks whose header gives no stride should work too.

The renderer chooses a row decoder from the source's colour format. The switch in decoder_for ends with the four indexed formats, and any format without a case reaches the default and gets nullptr. A1, A2 and A4 are ordinary members of lv_color_format_t, but they have no case, so they count as unsupported. I expect a draw with a null decoder to leave the target untouched.

The image widget builds its view with view_of, both for decoded files and for descriptors in memory, and passes it to draw::image. The canvas uses view_of together with read_px to read back a pixel. A decoder added here therefore serves both callers without any change to them. Whether the widget refuses such a format before it reaches the renderer still has to be checked, but nothing in its call suggests that it does.

The missing piece is smaller than it looks, because SrcIndexed already does the hard part. Its at finds the byte and the shift for a column, and its run walks a row and loads the next byte only when a pixel needs it. Both are written for pixels packed from the most significant bit. The only step specific to indexed images is the last one, where the extracted bits select an entry of img.palette.

So I split that step off. SrcPacked keeps the shift arithmetic and the loop as they are, and asks its second template parameter, through pixel, what the bits mean. SrcIndexed answers with the palette entry. A new SrcAlpha answers with a black pixel whose alpha comes from the bits. This is the same static pattern as a source passing itself to Src, so there is no virtual call per pixel.

Another way would be to treat a mask as an indexed image with a palette of opacities. That needs no new source type, but every ImageView of a mask would then need a palette pointer that the image data does not contain, and the code would have to decide who owns that table. Copying the packed loop into a second struct would also work, but then two copies of easily broken shift code would have to stay in step. Sharing the loop avoids both problems.

The alpha has to cover the whole range, otherwise a solid icon would look slightly transparent. Shifting a 4-bit value left by four would turn 15 into 240. SrcAlpha multiplies by 255 / kMax instead, which is 255 for one bit, 85 for two and 17 for four. These factors are exact because 255 is divisible by 1, 3 and 15, and a static_assert records that requirement. They are also the even steps one expects when small glyph masks are unpacked to A8.

Take an A4 row of four pixels stored as 0x0F 0x80. Its values are 0, 15, 8 and 0. Under the present lines the format falls to the default case and no pixel is decoded. Under the new lines the alphas are 0, 255, 136 and 0. For A2, the single byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.

A decoder alone is not enough, because the draw also has to know that these pixels carry an alpha and no colour. At present has_alpha names A8 explicitly, and the ImageDraw constructor compares the format with A8 again to set alpha_only. If I added only the switch cases, a mask would be treated as an opaque picture and probably appear as a black rectangle.

I therefore put the knowledge in one small function, alpha_bpp, which returns the depth of an alpha-only format and 0 for anything else. Both has_alpha and alpha_only derive from it, so they cannot disagree about which formats are masks. For A8 it returns 8, so both answers stay what they are today. ARGB8888 and the indexed formats still count as having alpha through their own conditions.

With alpha_only set, the recolor flag stays false, because its initialiser starts with !alpha_only. The recolour's opacity therefore does not weaken the tint of a small mask, just as it does not for A8. The colour itself should come from the style in the step that already handles A8 masks. I keep that step rather than tinting in the decoder, so read_px can share the decoder and return the plain alpha over black.

The stride needs care as well. When the header's stride is zero, view_of asks lv_draw_buf_width_to_stride for one. That function is documented as width times pixel size rounded up to bytes, but whether it knows the depths of A1, A2 and A4 still has to be checked. A stride of zero would make every row read the first one, which is an ugly failure to leave to chance.

So stride_of computes the tightly packed stride for masks below eight bits itself, and uses the library function for the rest. A stride given in the header still wins. An A4 mask three pixels wide gets (3 * 4 + 7) / 8 = 2 bytes, and an A1 mask ten pixels wide gets (10 + 7) / 8 = 2. A8 stays on the library path, so its default stride cannot shift if that function does something beyond the plain formula.

Two things are left alone on purpose. SrcA8 stays a separate source, because reading a whole byte needs no shift, and folding it into SrcAlpha would gain nothing. The palette handling in view_of is also untouched: is_indexed covers only I1 to I8, so a mask's data pointer is not moved past a palette that does not exist.

A test should read every pixel of small A1, A2 and A4 buffers through read_px and compare the alphas with the steps above, using a width that ends in the middle of a byte and a stride of zero. It should also draw an A4 mask and the same mask expanded to A8 with the same style, and expect identical frames. That comparison is worth making at the normal scale and at another one, because the former goes through run and the latter through at. A start column clipped to the middle of a byte would cover the remaining shift case, and an I4 image would confirm that the indexed formats still decode through the shared loop.

@@ -2,6 +2,8 @@
 // source format and a blender for the destination once; each row is decoded
 // into 32-bit pixels a chunk at a time, recoloured, and blended as a run.
 // Indexed images are recoloured through their palette instead of per pixel.
+// Alpha-only images (1, 2, 4 or 8 bits a pixel) are masks: they are drawn in
+// the recolour's colour, whatever its opacity.
 
 #include <array>
 #include <vector>
@@ -78,15 +80,16 @@
     }
 };
 
-// Palette indices packed from the most significant bit.
-template <int Bpp>
-struct SrcIndexed {
+// Pixels of `Bpp` bits packed from the most significant bit; S::pixel turns
+// the bits of one pixel into its colour.
+template <int Bpp, class S>
+struct SrcPacked {
     static constexpr int kPerByte = 8 / Bpp;
     static constexpr int kMask = (1 << Bpp) - 1;
 
     static lv_color32_t at(const ImageView& img, const uint8_t* row, int32_t x) {
         int shift = 8 - Bpp - (x % kPerByte) * Bpp;
-        return img.palette[(row[x / kPerByte] >> shift) & kMask];
+        return S::pixel(img, (row[x / kPerByte] >> shift) & kMask);
     }
     static void run(
         const ImageView& img, const uint8_t* row, int32_t x, int32_t n, lv_color32_t* out) {
@@ -98,8 +101,26 @@
                 shift = 8 - Bpp;
                 byte = *++p;
             }
-            out[i] = img.palette[(byte >> shift) & kMask];
-        }
+            out[i] = S::pixel(img, (byte >> shift) & kMask);
+        }
+    }
+};
+
+// Packed palette indices.
+template <int Bpp>
+struct SrcIndexed : SrcPacked<Bpp, SrcIndexed<Bpp>> {
+    static lv_color32_t pixel(const ImageView& img, int bits) { return img.palette[bits]; }
+};
+
+// Packed alphas, spread evenly over 0..255: the lowest value is transparent,
+// the highest opaque.
+template <int Bpp>
+struct SrcAlpha : SrcPacked<Bpp, SrcAlpha<Bpp>> {
+    static constexpr int kMax = (1 << Bpp) - 1;
+    static_assert(255 % kMax == 0, "the alpha steps must be whole numbers");
+
+    static lv_color32_t pixel(const ImageView&, int bits) {
+        return {0, 0, 0, static_cast<uint8_t>(bits * (255 / kMax))};
     }
 };
 
@@ -146,6 +167,12 @@
         return decode<SrcIndexed<4>>;
     case LV_COLOR_FORMAT_I8:
         return decode<SrcIndexed<8>>;
+    case LV_COLOR_FORMAT_A1:
+        return decode<SrcAlpha<1>>;
+    case LV_COLOR_FORMAT_A2:
+        return decode<SrcAlpha<2>>;
+    case LV_COLOR_FORMAT_A4:
+        return decode<SrcAlpha<4>>;
     default:
         return nullptr;
     }
@@ -155,9 +182,35 @@
     return cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8;
 }
 
-// Sources whose pixels carry an alpha (A8's is all they carry).
+// Bits per pixel of the sources whose pixels are an alpha and nothing else;
+// 0 for every other format.
+uint32_t alpha_bpp(lv_color_format_t cf) {
+    switch(cf) {
+    case LV_COLOR_FORMAT_A1:
+        return 1;
+    case LV_COLOR_FORMAT_A2:
+        return 2;
+    case LV_COLOR_FORMAT_A4:
+        return 4;
+    case LV_COLOR_FORMAT_A8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Sources whose pixels carry an alpha, alone or with a colour.
 bool has_alpha(lv_color_format_t cf) {
-    return cf == LV_COLOR_FORMAT_ARGB8888 || cf == LV_COLOR_FORMAT_A8 || is_indexed(cf);
+    return cf == LV_COLOR_FORMAT_ARGB8888 || alpha_bpp(cf) != 0 || is_indexed(cf);
+}
+
+// Bytes from one row to the next: the header's stride or, when it is 0, that
+// of rows without padding. Packed masks are rounded up to whole bytes here.
+uint32_t stride_of(const lv_image_header_t& header, lv_color_format_t cf) {
+    if(header.stride) return header.stride;
+    uint32_t bpp = alpha_bpp(cf);
+    if(bpp > 0 && bpp < 8) return (header.w * bpp + 7) / 8;
+    return lv_draw_buf_width_to_stride(header.w, cf);
 }
 
 // LVGL's recolouring: recolor * opa + pixel * (255 - opa), divided by 256.
@@ -215,7 +268,7 @@
     v.cf = static_cast<lv_color_format_t>(header.cf);
     v.w = static_cast<int32_t>(header.w);
     v.h = static_cast<int32_t>(header.h);
-    v.stride = header.stride ? header.stride : lv_draw_buf_width_to_stride(header.w, v.cf);
+    v.stride = stride_of(header, v.cf);
     v.premultiplied = (header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
     if(is_indexed(v.cf)) {
         v.palette = reinterpret_cast<const lv_color32_t*>(data);
@@ -237,7 +290,7 @@
     ImageView src;
     DecodeFn decode_fn;
     bool alpha;
-    bool alpha_only;
+    bool alpha_only;  // a mask: its colour is the recolour's
     bool recolor;  // per pixel: indexed images are recoloured in `palette`
     bool scaled;
     std::array<lv_color32_t, 256> palette;
@@ -256,7 +309,7 @@
           src(img),
           decode_fn(decoder_for(img)),
           alpha(has_alpha(img.cf)),
-          alpha_only(img.cf == LV_COLOR_FORMAT_A8),
+          alpha_only(alpha_bpp(img.cf) != 0),
           recolor(!alpha_only && style.recolor_opa > LV_OPA_MIN),
           scaled(style.scale_x != LV_SCALE_NONE || style.scale_y != LV_SCALE_NONE),
           mask{} {
